The messages for complementarity pairs often leave the caller guessing. An unsupported type is reported without its value. A repeated variable is named, but not the pairs that clash. A refused second call does not say how many pairs exist, and a rejected list does not say whether anything was stored. A rejected scale factor is called non-positive even when it is NaN or infinite, and the default is announced even when an earlier factor stays. Negative or non-finite feasibility tolerances pass silently. Make the printed text say these things correctly. Return codes and stored values must stay as they are.

I start from what a caller has in hand when a complementarity call goes wrong: a return code and a few printed lines. The codes are coarse. MXL_addcompcons returns MX_RC_BAD_CON_INDEX for any repeated variable, whichever pairs are involved, so the text has to carry the rest. In several places it withholds a value that the code holds at that very moment, and in the scale factor warning it can state something false. My aim is to correct the text and leave the decisions alone.

The repeated variable is the clearest gap. With the pairs (0, 3) and (3, 5), and no earlier pairs, the loop fails at k = 1 with twice = 3. The output today is the general error line and "Variable 3 appears more than once. Please reformulate." In a list of thousands of pairs, the caller must then search both arrays. After the change a further line follows: "It is in pair 0 = (0, 3) and again in pair 1 = (3, 5)."

The condition for twice covers three different situations, and each needs its own wording. A pair such as (4, 4) has a == b, so there is no second pair to name, and the message says that the pair joins the variable with itself. Otherwise the variable sits either in an earlier pair of the same list or in a pair recorded by an earlier call. I test for a == b first, because that pair is wrong by itself, whatever came before it.

To find the earlier pair I scan the list from 0 to k - 1 for the variable. The alternative is a second vector that remembers the pair number of each variable while the loop runs, but this would cost memory on each successful call to serve a message that is rarely printed. The scan happens once, just before the return. If it finds nothing, the variable came from an earlier call, and partner[twice] still holds its old partner, because pair k has not been entered yet. That partner is what the message gives.

MXL_addcompcons takes plain idx1 and idx2, and other internal code probably calls it too. For that reason the new line speaks of pair numbers and of the two variables, and does not mention the argument names of MX_set_compcons. I keep the two existing lines word for word and print the detail after them, so anything that matches the old text still finds it.

The type check has a smaller gap of the same sort. It says that ccTypes[k] is marked as an invalid type, but not which value it read. A value of 1 suggests a wrong constant, while a huge number suggests an uninitialised array. One more line gives the value and the accepted one, MX_CCTYPE_VAR. For ccTypes[2] equal to 1 it reads "ccTypes[2]=1 (must be 0)."

For MX_set_compcons itself, two facts are missing. When pairs already exist, the call is refused with the remark that it can be made only once, and the caller does not learn how many pairs are there. I add the size of index1 and the nCC of the refused call. At that point nCC has not been checked, so it may be zero or negative, and I print it as a plain value and do not describe it as a number of pairs.

The second fact is what a rejected list leaves behind. Someone who has just read that the function can be called only once may well fear that a failed call has used up that one chance. It has not: MXL_addcompcons works on a copy until it commits, and the check runs before it. I print this in the exported function, after either step has failed, and not in mx_comp_fail, because the refusal of a second call goes through that helper as well and there the advice to call again would be wrong.

The scale factor warning is inaccurate today in two ways. The condition rejects non-positive values, NaN and infinity alike, yet the text says "is non-positive" for all of them. It also promises the default scaling, while the comment above it says that a rejected factor leaves the earlier value. Suppose pair 0 has the factor 4 and a later call passes -1. The present text announces the default, but 4 remains. The new text says that the earlier factor 4 stays in force and that the value passed is -1.

For a fresh pair given positive infinity, the present text says non-positive and the new one says "not a finite number". Negative infinity satisfies f <= 0.0 and is still called non-positive, which is true. When the kept value is 1.0, the sentence about the default stays as it is, so a factor of 0 on a fresh pair prints the two familiar lines plus the value. A caller who once set exactly 1.0 also reads about the default, which is the same number.

Feasibility tolerances are stored with no remark at all, so a NaN or -1e-6 goes in unnoticed and would probably surface much later as a strange verdict on feasibility. I considered refusing such values, but that would alter the result of calls that succeed today. The new lines print a warning with the position, the value and the pair, and then store the value as before. The comparison is written as !(tol >= 0.0) so that NaN is caught, and zero passes without a warning.

Tests should capture the printed text through the puts callback. They should pin the three forms of the repeat message, the warning after an earlier factor of 4, and the wording for NaN. They should also confirm that return codes hold. An existing test already passes a list that fails with MX_RC_BAD_CON_INDEX, then a corrected one that succeeds, and then a third call that gets MX_RC_ILLEGAL_CALL. That sequence is a good place to check the advice about calling again and the reported number of stored pairs, which is 2 there.

@@ -40,12 +40,46 @@
       mxl_printf(ctx, "ERROR: The current version of Morvex only supports complementarity constraints\n");
       mxl_printf(ctx, "       of type MX_CCTYPE_VAR (two non-negative variables). ccTypes[%d] is\n", k);
       mxl_printf(ctx, "       marked as an invalid type.\n");
+      mxl_printf(ctx, "       ccTypes[%d]=%d (must be %d).\n", k, types[k], MX_CCTYPE_VAR);
       return mx_comp_fail(ctx, MX_RC_BAD_CONSTRAINT);
     }
     if (const int rc = mx_check_comp_index(ctx, fn, "indexComps1", k, idx1[k])) return rc;
     if (const int rc = mx_check_comp_index(ctx, fn, "indexComps2", k, idx2[k])) return rc;
   }
   return 0;
+}
+
+// Adds to the message about a repeated variable where it repeats: within pair k, in an earlier pair
+// of the list, or in a pair of an earlier call. mate is the partner twice had before pair k.
+void mx_print_comp_repeat(MXL_context *ctx, int k, const int *idx1, const int *idx2, int twice,
+                          int mate) {
+  const int a = idx1[k], b = idx2[k];
+  if (a == b) {
+    mxl_printf(ctx, "       Pair %d = (%d, %d) joins the variable with itself.\n", k, a, b);
+    return;
+  }
+  for (int j = 0; j < k; ++j) {
+    if (idx1[j] == twice || idx2[j] == twice) {
+      mxl_printf(ctx, "       It is in pair %d = (%d, %d) and again in pair %d = (%d, %d).\n", j,
+                 idx1[j], idx2[j], k, a, b);
+      return;
+    }
+  }
+  mxl_printf(ctx, "       It is in pair %d = (%d, %d), but an earlier call paired it with variable %d.\n",
+             k, a, b, mate);
+}
+
+// Warns that factor f, at position k of the input, was rejected for pair i. kept is the factor that
+// stays in force; 1.0 is the default.
+void mx_warn_comp_scale(MXL_context *ctx, int k, int i, double f, double kept) {
+  // Negative infinity counts as non-positive; NaN and positive infinity do not.
+  const char *reason = f <= 0.0 ? "non-positive" : "not a finite number";
+  mxl_printf(ctx, "WARNING: ccScaleFactors[%d] corresponding to complementarity constraint %d\n", k, i);
+  if (kept == 1.0)
+    mxl_printf(ctx, "         is %s.  The default scaling will be used.\n", reason);
+  else
+    mxl_printf(ctx, "         is %s.  The earlier factor %g stays in force.\n", reason, kept);
+  mxl_printf(ctx, "         The value passed is %g.\n", f);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     if (twice != -1) {
       mxl_printf(ctx, "ERROR: Morvex only allows a variable to appear once in a complementarity constraint.\n");
       mxl_printf(ctx, "Variable %d appears more than once.  Please reformulate.\n", twice);
+      mx_print_comp_repeat(ctx, k, idx1, idx2, twice, partner[twice]);
       return mx_comp_fail(ctx, MX_RC_BAD_CON_INDEX);
     }
     partner[a] = b;
@@ -92,6 +127,9 @@
     // function may still be called.
     if (!ctx->comp.index1.empty()) {
       mxl_printf(ctx, "ERROR: Can only call MX_set_compcons once to set all complementarities.\n");
+      // nCC is not checked yet, so it is printed as passed.
+      mxl_printf(ctx, "       Pairs already stored: %d.  This call passed nCC=%d.\n",
+                 static_cast<int>(ctx->comp.index1.size()), nCC);
       return mx_comp_fail(ctx, MX_RC_ILLEGAL_CALL);
     }
     // Zero pairs succeed before the pointers are checked, so null arrays are accepted in that
@@ -104,8 +142,15 @@
     if (missing != nullptr)
       mx_fatal(ctx, MX_RC_NULL_POINTER, "ERROR: Parameter %s passed to %s() is NULL.\n", missing, fn);
     MxLock lock(ctx->mutex);
-    if (const int rc = mx_check_comp_list(ctx, fn, nCC, ccTypes, indexComps1, indexComps2)) return rc;
-    return MXL_addcompcons(ctx, nCC, indexComps1, indexComps2);
+    int rc = mx_check_comp_list(ctx, fn, nCC, ccTypes, indexComps1, indexComps2);
+    if (rc == 0) rc = MXL_addcompcons(ctx, nCC, indexComps1, indexComps2);
+    // Both steps report the pair at fault; this adds what the failed call left behind, which the
+    // caller needs to know before trying again.
+    if (rc != 0) {
+      mxl_printf(ctx, "       No pair of this call was stored (nCC=%d).  %s() may be called again\n", nCC, fn);
+      mxl_printf(ctx, "       with a corrected list.\n");
+    }
+    return rc;
   });
 }
 
@@ -119,7 +164,14 @@
                         const int p = static_cast<int>(ctx->comp.index1.size());
                         mx_ensure(ctx->comp.feasTol, p, 0.0);
                         ctx->comp.feasTol.given = true;
-                        ctx->comp.feasTol.v[i] = ccFeasTols[k];
+                        const double tol = ccFeasTols[k];
+                        // Only a warning: the value is stored in any case. !(tol >= 0.0) also
+                        // catches NaN.
+                        if (!(tol >= 0.0) || !mx_finite(tol)) {
+                          mxl_printf(ctx, "WARNING: ccFeasTols[%d]=%g corresponding to complementarity constraint %d\n", k, tol, i);
+                          mxl_printf(ctx, "         is negative or not a finite number.  It is stored as passed.\n");
+                        }
+                        ctx->comp.feasTol.v[i] = tol;
                       });
 }
 MX_ALL_AND_ONE_FORMS(MX_set_compcon_feastols_all, MX_set_compcon_feastol, MX_set_compcon_feastols,
@@ -136,8 +188,7 @@
                         // !(f > 0.0) also catches NaN. A rejected factor leaves the earlier value,
                         // which is 1.0 unless set before.
                         if (!(f > 0.0) || !mx_finite(f)) {
-                          mxl_printf(ctx, "WARNING: ccScaleFactors[%d] corresponding to complementarity constraint %d\n", k, i);
-                          mxl_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
+                          mx_warn_comp_scale(ctx, k, i, f, ctx->comp.scaleFactor.v[i]);
                           return;
                         }
                         ctx->comp.scaleFactor.v[i] = f;
